The selection rectangle tests draw each rectangle from its top-left corner down to the right, and the test with a turned plan checks one quarter turn only. A rectangle that breaks when drawn upwards or to the left, or at another turn, would go unnoticed, although users drag in any direction.

Please cover the four diagonal drag directions at the four rotations, from the open rectangle through to the selection after release. The test screen should also be able to accept whatever ids it is offered, so that the final selection reflects what the rectangle really found.

The two selection rectangle tests share a habit: the drags run right and down. One goes from (0, 0) to (100, 100), and the one on the turned plan goes from (70, 10) to (90, 30). That second test also calls `rotate(1)` and nothing else, so it covers a single orientation. A mistake in ordering the corners, or in undoing two or three quarter turns, would pass unnoticed.

The contract is clear enough to test. The declaration of `selectionRect` promises a normalised rectangle in area coordinates, so the start corner must not matter. The renderer state also documents its rotation as quarter turns clockwise about the centre. Both promises give expected values that I can work out by hand, without relying on anything the implementation happens to do.

The test screen needs one more ability first. Today `Screen` returns `answer`, which the test fixes beforehand. If I set it to `{a}` and then checked that `{a}` is selected after release, the check would prove little, because the screen would say `{a}` even if the rectangle had offered `{c}`. A screen that returns the ids of the event it receives makes the final selection depend on the rectangle itself.

So I give `Screen` a flag, `acceptsOffered`, which is false by default. With the flag off, the callback returns `answer` exactly as now, and tests that set answers step by step keep their meaning. The callback is a lambda with a deduced return type, so I wrap `event.ids` in `std::optional<FloorPlanIds>` explicitly inside a conditional expression. Two separate return statements of different types would not compile there.

Another awkward detail is that a move reports the rectangle as it stood before that move. This is why both tests repeat their last `handlePointerMoveEvent`. With sixteen more drags to draw, I prefer to state the rule once, in a small helper called `dragged` that starts the rectangle, moves twice to the end point and leaves it open. The two existing chains fit it without any change in what they do.

Leaving the rectangle open matters. The caller can then inspect `selectionRect()` and `currentSelectedIds` before release, and call `endGesture()` afterwards for the final selection. A helper that also released would hide the pending stage, and the drag over the whole area, which looks only at the last reported event, would end up doing more than it does today.

For the floor I reuse the three lights of the first test instead of the single light in the turned one. Unturned, a is shown at (20, 20), b at (40, 20) and c at (80, 80). Moving that floor into a function lets both tests build it, and the explanation of the flipped y travels with it. The extra lights make the rotation check stricter, because a wrong mapping can now report a wrong light and not just an empty set.

The positions of a follow from the rotation. Its display point (2, 2) lies at (-30, -30) pixels from the centre of the plan at scale 10. A clockwise turn maps (x, y) to (-y, x), so the area positions are (20, 20), (80, 20), (80, 80) and (20, 80) for zero to three turns. The existing expectation of (80, 20) after one turn stays as one of these four, and the tolerance is the same.

Two turns make the best example. Dragging from (90, 90) to (70, 70) should give the rectangle with its top-left at (70, 70) and a size of 20 by 20, offer `{a}`, and leave `{a}` selected after release. Code that forgot the turn would find c there, since c is shown at (80, 80) on the unturned plan. The present test never draws this rectangle. Even if it did, its screen has no answer set, so it would return `std::nullopt` and there would be no accepted id to check.

I checked that the neighbours stay out of the rectangle. It reaches 10 pixels from the centre of a, while a glyph's square reaches 3, so a fits with room to spare and no result depends on an exact edge. The light b moves to (80, 40), (60, 80) and (20, 60) over the three turns, and its square misses the rectangle around a each time. The light c always sits in the opposite corner.

The four directions come from a signed half-diagonal, where the drag starts at the centre minus the half and ends at the centre plus it. This gives the same rectangle from all four corners, so one expected `QRectF` serves them all. Because operations return new states, the same turned state can start every drag, and nothing selected by one drag can hide a from the next. The first move offers no ids, as the rectangle is still empty, so the accepting screen answers with an empty set at a moment when nothing is pending.

Each combination should pin down the rectangle's geometry, the ids in the last reported event, the pending ids and the selection after release. These are separate stages, so a failure points to the one that broke. I stream the number of turns and the start point into the messages, because a bare mismatch inside two nested loops would be hard to place. I leave horizontal and vertical drags aside, since a rectangle without area cannot hold a glyph's square.

@@ -36,6 +36,8 @@
     // No value means no answer and changes nothing. It is looked up at each event, so a test can
     // change it between steps.
     std::optional<FloorPlanIds> answer;
+    // When set, the screen takes whatever ids an event offers, and `answer` is not looked at.
+    bool acceptsOffered = false;
     QList<FloorPlanRenderEvent> events;
 
     FloorPlanCallback callback()
@@ -44,7 +46,7 @@
         // first.
         return std::make_shared<const FloorPlanCallbackFunction>([this](const FloorPlanRenderEvent& event) {
             events.append(event);
-            return answer;
+            return acceptsOffered ? std::optional<FloorPlanIds>(event.ids) : answer;
         });
     }
 };
@@ -58,6 +60,24 @@
     return FloorPlanRendererState::init(
         std::move(callback), area.width(), area.height(), 110, mode, std::move(groupId))
         .updateRooms(rooms);
+}
+
+// One 10 x 10 room with the lights a, b and c. Unturned at scale 10 in a 100 x 100 area, a is shown at
+// (20, 20), b at (40, 20) and c at (80, 80): y is flipped, so 8 becomes 10 - 8 = 2, and is then
+// scaled by 10.
+FloorPlanRooms threeLightFloor()
+{
+    return rooms({ room(QStringLiteral("r"), QPointF(0, 0), 10, 10,
+        { position(QStringLiteral("a"), QPointF(2, 8), { device(QStringLiteral("1")) }),
+            position(QStringLiteral("b"), QPointF(4, 8), { device(QStringLiteral("2")) }),
+            position(QStringLiteral("c"), QPointF(8, 2), { device(QStringLiteral("3")) }) }) });
+}
+
+// Draws a selection rectangle between two area points and leaves it open. A move reports the
+// rectangle as it was before that move, so the move is made twice to have the whole one reported.
+FloorPlanRendererState dragged(const FloorPlanRendererState& state, QPointF from, QPointF to)
+{
+    return state.startSelecting(from).handlePointerMoveEvent(to).handlePointerMoveEvent(to);
 }
 
 FloorPlanRenderEvent tapOn(const QString& id)
@@ -586,12 +606,7 @@
 {
     // One 10 x 10 room at scale 10 in a 100 x 100 area: area coordinates are display coordinates x 10.
     Screen screen;
-    // In the area a is shown at (20, 20), b at (40, 20) and c at (80, 80): y is flipped, so 8
-    // becomes 10 - 8 = 2, and is then scaled by 10.
-    const auto floor = rooms({ room(QStringLiteral("r"), QPointF(0, 0), 10, 10,
-        { position(QStringLiteral("a"), QPointF(2, 8), { device(QStringLiteral("1")) }),
-            position(QStringLiteral("b"), QPointF(4, 8), { device(QStringLiteral("2")) }),
-            position(QStringLiteral("c"), QPointF(8, 2), { device(QStringLiteral("3")) }) }) });
+    const auto floor = threeLightFloor();
     FloorPlanRendererState state
         = stateWith(floor, QSizeF(100, 100), FloorPlanRenderMode::multiSelect, screen.callback());
     ASSERT_DOUBLE_EQ(state.scale, 10);
@@ -640,31 +655,42 @@
     EXPECT_EQ(state.undoStack, (QList<FloorPlanIds> { ids({}) }));
 
     // An already selected position is not reported again.
-    state = state.startSelecting(QPointF(0, 0))
-                .handlePointerMoveEvent(QPointF(100, 100))
-                .handlePointerMoveEvent(QPointF(100, 100));
+    state = dragged(state, QPointF(0, 0), QPointF(100, 100));
     // The rectangle covers the whole area, so a is missing only because it is already selected.
     EXPECT_EQ(screen.events.last().ids, ids({ "b", "c" }));
 }
 
 TEST(FloorPlanRendererState, SelectionRectangleFollowsTheTurnedPlan)
 {
-    Screen screen;
-    const auto floor = rooms({ room(QStringLiteral("r"), QPointF(0, 0), 10, 10,
-        { position(QStringLiteral("a"), QPointF(2, 8), { device(QStringLiteral("1")) }) }) });
-    // Turned once clockwise, the top-left (display (2, 2)) goes to the top-right: area (80, 20).
-    FloorPlanRendererState state
-        = stateWith(floor, QSizeF(100, 100), FloorPlanRenderMode::multiSelect, screen.callback()).rotate(1);
-    const QPointF shown = state.toScreen(QPointF(2, 2)) + QPointF(50, 50);
-    EXPECT_NEAR(shown.x(), 80, eps);
-    EXPECT_NEAR(shown.y(), 20, eps);
-    // On screen a's square covers 77 to 83 by 17 to 23, inside the rectangle from (70, 10) to (90,
-    // 30). Without the turn a would be at (20, 20), far outside it. The second move reports the
-    // rectangle of the first.
-    state = state.startSelecting(QPointF(70, 10))
-                .handlePointerMoveEvent(QPointF(90, 30))
-                .handlePointerMoveEvent(QPointF(90, 30));
-    EXPECT_EQ(screen.events.last().ids, ids({ "a" }));
+    const auto floor = threeLightFloor();
+    // Each clockwise turn takes a, display (2, 2), to the next corner of the area. After two turns it
+    // stands where c was, so a rectangle that missed the turn would report c.
+    const QPointF shownAt[] = { QPointF(20, 20), QPointF(80, 20), QPointF(80, 80), QPointF(20, 80) };
+    // Half of each drag: right and down, left and down, right and up, left and up.
+    const QPointF halves[] = { QPointF(10, 10), QPointF(-10, 10), QPointF(10, -10), QPointF(-10, -10) };
+    for (int turns = 0; turns < 4; ++turns) {
+        Screen screen;
+        screen.acceptsOffered = true;
+        const FloorPlanRendererState state
+            = stateWith(floor, QSizeF(100, 100), FloorPlanRenderMode::multiSelect, screen.callback())
+                  .rotate(turns);
+        const QPointF shown = state.toScreen(QPointF(2, 2)) + QPointF(50, 50);
+        EXPECT_NEAR(shown.x(), shownAt[turns].x(), eps) << turns;
+        EXPECT_NEAR(shown.y(), shownAt[turns].y(), eps) << turns;
+        // a's square reaches 3 px from its centre, the rectangle 10 px, whichever corner it starts from.
+        for (const QPointF& half : halves) {
+            const QPointF from = shownAt[turns] - half;
+            const FloorPlanRendererState drawn = dragged(state, from, shownAt[turns] + half);
+            EXPECT_EQ(drawn.selectionRect(), QRectF(shownAt[turns] - halves[0], QSizeF(20, 20)))
+                << turns << " from " << from.x() << ", " << from.y();
+            EXPECT_EQ(screen.events.last().ids, ids({ "a" }))
+                << turns << " from " << from.x() << ", " << from.y();
+            EXPECT_EQ(drawn.currentSelectedIds, ids({ "a" }))
+                << turns << " from " << from.x() << ", " << from.y();
+            EXPECT_EQ(drawn.endGesture().selectedIds, ids({ "a" }))
+                << turns << " from " << from.x() << ", " << from.y();
+        }
+    }
 }
 
 TEST(FloorPlanRendererState, GesturesOutsideMultiSelectPan)
